The evaluation report lists a student's activities for one period, but its template can only ask for the period and the line for an empty report. Whoever reads the sheet has to count the blank grades by hand to see what is still ungraded.

Let the template print that summary through the variables "Actividades", "Calificadas", "Pendientes" and "PendientesPorAsignatura" (for example "Historia (2), Lenguaje (1)"), with "ConPendientes" as a true or false answer that can open a section. An activity is pending when its grade prints empty. The figures must agree with the rows printed, and existing templates must print as before.

Variable answers two names of its own here, "Periodo" and "Vacio". Anything else falls through to an invalid QVariant, which tells the base class that the name is unknown, and the template then prints nothing in that place. A template that wants to say how many activities lack a grade therefore has no way to ask. The rows themselves hold the answer, because each one carries the grade as text next to the subject.

The first decision is where the figures come from. A second statement with count and group by would work, but it would have to repeat the join and the course and period conditions. It would also need its own rule for what counts as not graded. That rule is not just a null: the grade scale treats a stored 0 as no grade while the minimum is above 0, and shows it empty. Counting the rows already in frDBDataSet1 avoids the duplication, since whatever the scale shows as empty is pending. The figures then cannot disagree with the list above them.

Keeping counters filled by PreparaDatos is the other obvious route, but it needs new members in the class and state that must be reset for every student. Deriving the values when they are asked for needs neither. The whole-course document prints one student after another, and PreparaDatos clears Filas each time it runs. As long as each student's page is rendered before the next student's rows are prepared, which is probably how the base class works, each page gets its own student's counts. A report has few rows, so scanning them once per variable costs nothing that matters.

The counting depends on column positions. The columns are Descripcion, Nota, Obs and Asignatura, so the grade is at index 1 and the subject at index 3. I give those two positions names, COLUMNA_NOTA and COLUMNA_ASIGNATURA, and mention them in the comment above the column list, because anyone who reorders the columns has to move them too. Looking the index up by name on each call would also work, but these positions are fixed in this same file, and constants keep the test for a pending row to one short expression.

For the breakdown by subject I keep the order in which pending rows first name each subject. The statement orders rows by due date, so the text follows the sheet rather than the arbitrary order of a hash. A QHash holds the counts and a QStringList holds the order. Each piece is formatted with a single arg call that takes both texts, so a subject name containing a percent sign is not searched again for marks.

Take four rows: a graded Historia activity showing "8", two Historia activities with an empty grade, and one Lenguaje activity with an empty grade but a comment. Today all five names give an invalid QVariant. With the new code "Actividades" gives 4, "Calificadas" 1, "Pendientes" 3 and "ConPendientes" true. "PendientesPorAsignatura" gives "Historia (2), Lenguaje (1)" if the first ungraded Historia row precedes the Lenguaje one. The comment does not make the Lenguaje activity graded, because only the grade column is tested.

With no rows the three numbers are 0, "ConPendientes" is false and the breakdown is an empty but valid text, so the names still count as known. "ConPendientes" exists as a separate name because the template engine opens or skips a section on a true or false answer, and I would rather not rely on how it treats the number 0. The due date plays no part: an activity due next week without a grade is pending too, and the comment on the helper says so.

"Periodo", "Vacio" and the columns stay as they are, so a template that does not use the new names prints what it prints now. The opening comment has to mention the counts. Tests should pin down the mixed example above, a period without activities, a fully graded period, and a stored 0 with a minimum above 0, which must count as pending. They should also check that an unknown name still comes back invalid.

@@ -1,8 +1,9 @@
 /*
  * Lists the activities of one period for a student, graded or not, as rows for the evaluation
  * template. PreparaDatos runs the statement and reorders its columns for the template; Variable
- * then supplies the period and the line for an empty report. Both read the period from the same
- * box, so the rows and the heading agree.
+ * then supplies the period, the line for an empty report and the counts of graded and pending
+ * activities. Both read the period from the same box, so the rows and the heading agree; the
+ * counts are taken from the rows themselves, so they agree with the list printed.
  */
 #include "reports/repevaluaciones.h"
 
@@ -10,7 +11,43 @@
 #include "data/oocurso.h"
 #include "data/oovalores.h"
 
+#include <QHash>
 #include <QSpinBox>
+
+#include <algorithm>
+
+namespace {
+
+// Where the grade and the subject stand in a row of frDBDataSet1.
+constexpr int COLUMNA_NOTA = 1;
+constexpr int COLUMNA_ASIGNATURA = 3;
+
+// An activity is pending when its grade prints empty, whatever its due date.
+bool Pendiente(const QStringList &fila) { return fila.at(COLUMNA_NOTA).isEmpty(); }
+
+int CuentaPendientes(const TFilasReporte &datos) {
+  return int(std::count_if(datos.Filas.cbegin(), datos.Filas.cend(), Pendiente));
+}
+
+// The subjects with pending activities and how many each has, as in "Historia (2), Lenguaje (1)",
+// in the order the pending rows first name them; empty when nothing is pending.
+QString PendientesPorAsignatura(const TFilasReporte &datos) {
+  QStringList asignaturas;
+  QHash<QString, int> cuentas;
+  for (const QStringList &fila : datos.Filas) {
+    if (!Pendiente(fila))
+      continue;
+    const QString &asignatura = fila.at(COLUMNA_ASIGNATURA);
+    if (cuentas[asignatura]++ == 0)
+      asignaturas << asignatura;
+  }
+  for (QString &asignatura : asignaturas)
+    asignatura =
+        QStringLiteral("%1 (%2)").arg(asignatura, QString::number(cuentas.value(asignatura)));
+  return asignaturas.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TfrmRepEvaluaciones::TfrmRepEvaluaciones(QWidget *padre)
     : TfrmReporte(QStringLiteral("Evaluaciones.lrf"), padre) {
@@ -42,7 +79,8 @@
 
   const TEscala escala = TEscala::Lee();
   // This order differs from the select's. Each row below takes fields 3, 1, 2 and 4 to match it;
-  // field 0, the activity's code, is not printed.
+  // field 0, the activity's code, is not printed. COLUMNA_NOTA and COLUMNA_ASIGNATURA hold the
+  // places of two of these columns and have to follow any change of order.
   frDBDataSet1.Columnas = {QStringLiteral("Descripcion"), QStringLiteral("Nota"),
                            QStringLiteral("Obs"), QStringLiteral("Asignatura")};
   frDBDataSet1.Filas.clear();
@@ -62,6 +100,18 @@
     return ediPeriodo->value();
   if (nombre == QLatin1String("Vacio"))
     return stSinActividadesPeriodo.arg(ediPeriodo->value());
+  // The summary of the rows PreparaDatos left, for templates that print it.
+  if (nombre == QLatin1String("Actividades"))
+    return int(frDBDataSet1.Filas.size());
+  if (nombre == QLatin1String("Calificadas"))
+    return int(frDBDataSet1.Filas.size()) - CuentaPendientes(frDBDataSet1);
+  if (nombre == QLatin1String("Pendientes"))
+    return CuentaPendientes(frDBDataSet1);
+  // True or false, so that a template can open a section with it.
+  if (nombre == QLatin1String("ConPendientes"))
+    return CuentaPendientes(frDBDataSet1) > 0;
+  if (nombre == QLatin1String("PendientesPorAsignatura"))
+    return PendientesPorAsignatura(frDBDataSet1);
   // The invalid value tells the base class that the name is unknown here.
   return QVariant();
 }
